The timing benchmark states targets for the mean period, the drift and the event loop's worst delay, but it only prints figures. A person has to compare them by hand, and a completed run exits with 0 even when a target is missed. Have it print whether each target is met and report the result in its exit status. A late event loop should count as undecided when the idle thread was late too. A run that falls short of its 40 samples must end by itself, say how many it got, and exit with 1.

The header comment of this benchmark promises three targets: a mean within 2 ms of 1500 ms, a drift under 10 ms after 40 samples, and a worst delay under 50 ms. The code does not act on them. The 50 appears once more, typed into the text of the delay line, and then main returns 0. The program therefore measures something with a known pass criterion and leaves the comparison to whoever reads the terminal.

That is a weakness for a benchmark, because a regression shows up only if somebody remembers the limits. A script that runs it learns nothing either, since a run with a drift of 12 ms and a run with a drift of 0 ms both end with status 0. I want the targets to exist as constants, to be applied to the figures, and to decide the exit status.

The two timing targets are simple comparisons, but the wording of the comment matters. "Within 2 ms" includes a mean that is exactly 2 ms off, so I use <= there. "Under 10 ms" and "under 50 ms" are strict, so I use < for those. The mean can be off in either direction, and the drift can be negative when the last sample comes early, so both go through std::abs, which needs the cmath header for doubles.

The delay needs more care. The file already runs an idle control thread because the machine is shared, and it prints that thread's worst wait as the cost of the machine alone. If the window's thread was 62 ms late while the idle thread was never more than 3 ms late, the program is to blame. If the idle thread was itself 71 ms late, the same 62 ms proves nothing. A plain pass or fail would accuse the program of the scheduler's faults, so I add a third verdict, undecided, for the case where both threads reach the target.

I considered subtracting the idle figure from the window's figure and comparing the difference with 50 ms. That looks neat, but the two worst waits need not happen at the same moment, so the difference has no clear meaning. Comparing each figure with the same target claims less. It still does not prove that the two delays share a cause, which is why the outcome is called undecided and not met. A window thread under 50 ms is a pass whatever the idle thread did.

A concrete timing case helps. Suppose the 40th sample ends 58512 ms after the first, where 39 periods of 1500 ms give 58500 ms. The mean is 1500.31 ms and the drift is 12 ms. The present code prints both values and returns 0. With the new code the mean target reads "atteinte", the drift target reads "manquée", and the status is 2. With the delays above, 62 ms against 3 ms also gives 2, while 62 ms against 71 ms, with the other two targets met, gives 3.

This example also shows that the two timing targets are not independent. The mean of 39 consecutive periods is the distance between the first and last ends divided by 39, so a drift under 10 ms already keeps the mean within about 0.26 ms. The 2 ms tolerance can therefore hardly fail alone. I still judge it, because the header states it as a target and a reader expects to find a verdict for each one.

For the exit status I keep 1 for a run that did not deliver its samples, which is what the existing early return already uses it for. A missed target gets 2, and an undecided delay with no missed target gets 3. A miss takes precedence over an undecided delay, because a drift that is too large stays a fact on a busy machine. Separate values let a script repeat the benchmark on 3 and complain on 2. Any script that ignored the figures and relied on 0 will notice the difference, and that is the purpose.

A verdict is also worth little if the program may never reach it. app.exec() returns only once something ends the event loop, and that is probably the arrival of the 40th sample. MeasurementRun can end a run earlier: its ReadingFailed signal announces a sample the board could not take, after which no further sample comes. In that case the benchmark would probably wait for ever in front of an offscreen window.

Connecting to ReadingFailed is the obvious remedy, but I prefer a deadline. The window reports some board failures in an error box, and its own handler probably runs before one connected here, so a modal box nobody can close would keep mine from ever running. A timer still fires inside such a nested loop. I call QCoreApplication::exit rather than quit, because quit first tries to close the windows, and this window asks a question when it is closed during a run. The deadline is 50 periods, or 75 s, against a nominal run of about 60 s. The cost is that the failure's own text is not printed and that an early failure still waits for the deadline. Destroying the window while a run is going on should be handled by its own shutdown, but that still has to be checked.

The check after the loop has to follow. It refuses only fewer than 2 samples at present, so a run cut short at 12 would be summarised as if it were complete, and the drift target is defined after 40 samples. I raise the limit to kSamples and replace the message with one that gives the count, for example "Mesure incomplète : 12 échantillons sur 40." An empty list takes the same path, so nothing divides by zero. The printed figures of a complete run keep their wording, and the delay line now takes its 50 from the constant.

The judging functions are small and free of Qt, so the cases to pin down are clear. A mean off by exactly 2 ms passes, while a drift of exactly 10 ms or -10 ms misses. A window delay of exactly 50 ms is missed when the idle thread stayed below 50 ms and undecided when it did not. Missed together with undecided gives 2. The header comment needs the exit statuses and the time limit, so that it still describes what the program does.

@@ -5,7 +5,13 @@
 // much later than due a 10 ms timer of the window's thread came, at worst, beside the same wait
 // on an idle thread, which shows what the shared machine costs by itself. Targets:
 // mean within 2 ms of 1500 ms, drift after 40 samples under 10 ms, worst delay under 50 ms.
-// Takes about a minute. Its message server listens on a free loopback port.
+// Each target is then printed with its verdict. A worst delay that misses its target is held
+// against the program only when the idle thread kept to the same target; when that thread was
+// as late, the machine may be the cause and the verdict is undecided.
+// Exit status: 0 all targets met, 1 fewer than 40 samples, 2 a target missed, 3 no target
+// missed but the delay undecided.
+// Takes about a minute, and gives up after 75 s when the samples do not come. Its message
+// server listens on a free loopback port.
 #include "acquisition/MeasurementRun.h"
 #include "BenchEnvironment.h"
 #include "board/BoardSetup.h"
@@ -20,9 +26,64 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The targets, in milliseconds.
+constexpr double kMeanToleranceMs = 2.0;
+constexpr double kDriftTargetMs = 10.0;
+constexpr double kDelayTargetMs = 50.0;
+
+// The program's exit status.
+constexpr int kTargetsMet = 0;
+constexpr int kRunIncomplete = 1;
+constexpr int kTargetMissed = 2;
+constexpr int kDelayUndecided = 3;
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict Judge(bool met)
+{
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The window thread's worst delay, read against the idle thread's.
+Verdict JudgeDelay(double windowMs, double idleMs)
+{
+    if (windowMs < kDelayTargetMs)
+        return Verdict::Met;
+    return idleMs < kDelayTargetMs ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "atteinte";
+    case Verdict::Missed:
+        return "manquée";
+    case Verdict::Undecided:
+        break;
+    }
+    return "indécise (le fil témoin la dépasse aussi)";
+}
+
+// A missed target counts before an undecided one.
+int ExitStatus(const std::vector<Verdict>& verdicts)
+{
+    const auto has = [&](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    };
+    if (has(Verdict::Missed))
+        return kTargetMissed;
+    return has(Verdict::Undecided) ? kDelayUndecided : kTargetsMet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,6 +144,12 @@
         }
     });
 
+    // A run that ends before its last sample (a reading the board could not take) would leave
+    // the event loop waiting: ten periods more than the samples need, then the program ends.
+    // exit, not quit: quit would close the window first, which asks during a run.
+    constexpr int kDeadlineMs = (kSamples + 10) * RunTiming::kSamplePeriodMs;
+    QTimer::singleShot(kDeadlineMs, &app, [] { QCoreApplication::exit(kRunIncomplete); });
+
     inRun = true;
     countControl = true;
     window.Run().Button2KeyUp(Qt::Key_Return);
@@ -90,9 +157,9 @@
     running = false;
     control.join();
 
-    if (ends.size() < 2) {
-        std::printf("Pas assez d'échantillons.\n");
-        return 1;
+    if (ends.size() < static_cast<std::size_t>(kSamples)) {
+        std::printf("Mesure incomplète : %zu échantillons sur %d.\n", ends.size(), kSamples);
+        return kRunIncomplete;
     }
     std::vector<double> periods;
     for (std::size_t i = 1; i < ends.size(); ++i)
@@ -108,8 +175,16 @@
     std::printf("Période moyenne : %.2f ms (nominale %d ms)\n", mean, RunTiming::kSamplePeriodMs);
     std::printf("Période la plus courte : %.0f ms, la plus longue : %.0f ms\n", *low, *high);
     std::printf("Dérive après le dernier échantillon : %.0f ms\n", drift);
-    std::printf("Retard le plus long de la boucle d'événements : %.1f ms (cible : moins de 50 ms)\n", worstDelayMs);
+    std::printf("Retard le plus long de la boucle d'événements : %.1f ms (cible : moins de %.0f ms)\n", worstDelayMs,
+                kDelayTargetMs);
     std::printf("Retard le plus long d'un fil témoin inactif : %.1f ms (la charge de la machine seule)\n",
                 controlWorstMs);
-    return 0;
+
+    const Verdict meanVerdict = Judge(std::abs(mean - RunTiming::kSamplePeriodMs) <= kMeanToleranceMs);
+    const Verdict driftVerdict = Judge(std::abs(drift) < kDriftTargetMs);
+    const Verdict delayVerdict = JudgeDelay(worstDelayMs, controlWorstMs);
+    std::printf("Cible de période moyenne (à %.0f ms près) : %s\n", kMeanToleranceMs, VerdictText(meanVerdict));
+    std::printf("Cible de dérive (moins de %.0f ms) : %s\n", kDriftTargetMs, VerdictText(driftVerdict));
+    std::printf("Cible de retard (moins de %.0f ms) : %s\n", kDelayTargetMs, VerdictText(delayVerdict));
+    return ExitStatus({meanVerdict, driftVerdict, delayVerdict});
 }
